Both allocation-failure walks end each run with the same leak checks, written out separately and in different orders. In the writer-and-worker walk, a file left open or a leaked libjpeg block keeps the count of leaked operator new blocks from being checked at all. Both walks should share one statement of what a run may leave behind, so that one kind of leak cannot hide another.

Two places check the same three things after a run with an injected failure: `injection.liveBlocks` is back at `liveBefore`, `injection.liveJpegBlocks` is 0, and `openDescriptors()` equals `descriptorsBefore`. The whole-conversion run counts the blocks first, then the libjpeg blocks, then the descriptors. The writer-and-worker walk goes the other way round and counts the blocks last. Only the conversion copy explains why the block count sits behind `HasFailure()`: a failed expectation keeps its message allocated until the test ends, so the count means nothing afterwards.

That guard makes the order matter. Suppose a run starts with `liveBefore` 100 and `descriptorsBefore` 7, and ends with 101 live blocks and 8 descriptors. In the writer-and-worker walk the descriptor check fails first, `HasFailure()` becomes true, and the block comparison is skipped, so the report says only "the file left open". The conversion's order compares 101 with 100 while no failure is recorded yet, reports it, and then reports 8 against 7 as well. With the shared checks, both walks report both leaks. For a clean run, with 100 blocks, 0 libjpeg blocks and 7 descriptors at the end, every comparison holds under either order.

I put the three checks into one function, `expectNothingLeft`, which takes the failing index and the two values measured before the run. It keeps the conversion's order, and the comment about the guard moves there, extended to say why the blocks come first. Swapping the lines in the second walk would also cure the masking, but it would leave two copies that can drift apart again. An object that records the starting values and checks them in its destructor is another option, but the moment of the check matters here: the conversion looks at its working directory first, and the writer walk first removes its file and compares `processThreads()`. An explicit call keeps that moment plain to read.

The thread comparison stays in the writer walk, ahead of the shared call. The live count is kept across threads, so it should be read only once the worker is gone, and `processThreads()` probably waits for exiting threads, as its purpose is to show that none outlives a writer. If that comparison fails, the block count is still skipped, and rightly so, because its message is already allocated. The libjpeg and descriptor checks need no such guard, since an allocated message opens no file and is not made by libjpeg.

The one visible difference in passing runs is none; in failing ones, the writer walk's messages now name the failing allocation, as the conversion's already do. No expectation is dropped or loosened, and the function reads the same counters at the same point of each run. The two walks are themselves the test of this: both should still go through every allocation without a failure. A deliberately leaked block together with an unclosed file in the writer would be a quick manual way to confirm that both are reported.

@@ -198,6 +198,18 @@
     std::uint16_t failedStatus = 0;
     bool outputMade = false;
 };
+
+// What must hold after a run with the failAt-th allocation failing: every
+// block freed, libjpeg's too, and every file closed. The operator new blocks
+// come first: a failed expectation keeps its message allocated until the test
+// ends, so their count is only meaningful without one.
+void expectNothingLeft(long long failAt, long long liveBefore, int descriptorsBefore) {
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(injection.liveBlocks.load(), liveBefore) << "blocks leaked with allocation " << failAt << " failing";
+    }
+    EXPECT_EQ(injection.liveJpegBlocks.load(), 0) << "libjpeg blocks leaked with allocation " << failAt << " failing";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file left open with allocation " << failAt << " failing";
+}
 
 class AllocationWalk : public ::testing::Test {
 protected:
@@ -271,13 +283,7 @@
         result.injected = injection.injected;
 
         EXPECT_EQ(work.entries(), std::vector<std::string>{}) << "files left in the working directory";
-        // A failed expectation keeps its message allocated until the test
-        // ends, so the count is only meaningful without one.
-        if (!::testing::Test::HasFailure()) {
-            EXPECT_EQ(injection.liveBlocks.load(), liveBefore) << "blocks leaked with allocation " << failAt << " failing";
-        }
-        EXPECT_EQ(injection.liveJpegBlocks.load(), 0) << "libjpeg blocks leaked with allocation " << failAt << " failing";
-        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file left open with allocation " << failAt << " failing";
+        expectNothingLeft(failAt, liveBefore, descriptorsBefore);
         result.outputMade = fileExists(output);
         if (result.outputMade) {
             if (reference.empty()) {
@@ -443,11 +449,7 @@
         const bool injected = injection.injected;
         std::remove(path.c_str());
         EXPECT_EQ(processThreads(), threadsBefore) << "a worker outlives the writer";
-        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the file left open";
-        EXPECT_EQ(injection.liveJpegBlocks.load(), 0) << "libjpeg blocks leaked";
-        if (!::testing::Test::HasFailure()) {
-            EXPECT_EQ(injection.liveBlocks.load(), liveBefore) << "blocks leaked";
-        }
+        expectNothingLeft(failAt, liveBefore, descriptorsBefore);
         if (!injected) {
             EXPECT_TRUE(startedOk && !failed) << "failed without a failed allocation";
             break;
